The converter's contract says that alpha is ignored, but the tests barely hold it to that. The pure-colour pictures always carry an alpha of 0, so a converter that mixes a little alpha into a sample still gives the expected values there. The random pictures do carry varied alpha, but they are only checked to within a rounding step, which can hide a small leak. Please have the tests show that alpha has no effect: pure colours keep their exact values at transparent, half and opaque alpha, and random pictures give identical samples whatever their alpha.

The header for rgbaToYuv420 promises that alpha is ignored, and the tests should be the place where that promise is pinned. At present the pure-colour pictures come from filled, which writes a literal 0 as the fourth byte of every pixel. Its comment says that the colour tests expect this to make no difference. That expectation is only checked for one alpha value, and it is the value least able to reveal a mistake.

Zero is a good input for one kind of bug. If the converter multiplied the colours by alpha, everything would turn black and the colour cases would fail at once. It is a poor input for the opposite kind, where alpha is added with a small weight. Anything times 0 is 0, so a stray weight on the fourth channel disappears completely from these pictures.

Such a stray weight is a realistic mistake. The converter probably handles several pixels at once, and code of that sort tends to multiply all four bytes of a pixel by a row of four weights, with the last one meant to be 0. A wrong weight there, or channels shuffled into the wrong order, lets alpha reach a sample. Real captured pictures are probably opaque, so the error would show in production while the alpha-0 pictures in the tests still pass.

The random pictures give some cover, because they fill every byte, alpha included, from the generator. However, they are compared with a floating-point calculation, and the comment above that test allows a step of rounding. This tolerance is right for its purpose, since the converter rounds and the reference does not. It also means that an influence of about one step or less can pass unnoticed.

A concrete case is pure red, 0xFF0000, whose expected samples are 81, 90 and 240. Today each pixel is the bytes 255, 0, 0, 0. Imagine a converter that adds alpha divided by 255 to luma. With alpha 0 it adds nothing, so luma reads 81 and the case passes. With the new values the same red is also converted at alpha 0xFF, where the faulty converter adds 1 and gives 82, so the exact comparison fails. A correct converter gives 81 at all the alpha values.

For the pure colours, the natural step is to let filled take the alpha as a parameter and to run each colour and width at 0x00, 0x80 and 0xFF. The expected values stay as they are, because the table already states what each colour must give, and alpha must not change that. Keeping 0x00 preserves the check that exists now. The value 0x80 has the top bit set and the rest clear, which makes it a useful probe for code that treats a byte as signed, and 0xFF is the opaque case. The six colours at three widths therefore go from 18 conversions to 54, all on pictures two rows high.

Flat colours are not enough, though, because every pixel in them has the same alpha. For random pictures I do not want to tighten the tolerance against the floating-point reference, since that would turn legitimate rounding into failures. A better comparison is the converter against itself: the same colours with different alpha must give exactly the same samples. Rounding then cancels out, because both runs round the same colour values, and any difference at all can only come from the alpha bytes.

So the new test converts a random picture once with its own random alpha, then overwrites every fourth byte with 0x00, 0x80 and 0xFF in turn and compares each result with the first. The first picture matters most for chroma. A chroma sample is the mean of a 2 x 2 block, and in the random picture the four alphas of a block generally differ. If alpha weighted that mean, the varied picture would disagree with the uniform ones. Comparing only uniform pictures with each other would miss this, because equal weights leave a mean unchanged after normalisation.

A small example shows it. Take a block with two red pixels at alpha 255 and two black pixels at alpha 0. The plain mean of the red channel is 127.5, but an alpha-weighted mean is 255. With all four alphas set to 0xFF, both kinds of mean give 127.5. The mixed and uniform conversions therefore agree for the right converter and differ clearly for the wrong one.

The sizes deserve the same care as the values. The existing random test already walks a useful set, from a single pixel through 9 x 5 and 17 x 4 to 64 x 6, which includes odd widths and heights where chroma uses the edge rule. Alpha could leak on only one of these routes, so the new test should visit the same sizes. I prefer to give the list one name and share it instead of copying it, so that a size added later reaches both tests. The same goes for filling a random picture. The shared helper draws the bytes in the same order, so the existing test, with its seed of 7, still sees the same pictures. Because the named list spells out std::pair at namespace scope, I also include utility for it directly.

When the two conversions differ, comparing the whole byte vectors would be the shortest code, but the failure would give little help in finding the place. I compare plane by plane through the accessors of Planes, so a failure names the plane, the column and the row. The size and the alpha come from the surrounding trace. The helper uses ASSERT_EQ, which stops at the first wrong sample of one comparison and still lets the next alpha run. That gives one failure per alpha and size instead of a flood.

All of these checks should pass with the converter as it is, because they ask only for what its header already states. They do not replace the checks on correct colours: two identical wrong results would satisfy the self-comparison, and only the table and the floating-point reference can catch that. Finally, the comment at the top of the tests should mention the alpha coverage, and the comment on filled must no longer say that alpha is 0.

@@ -3,7 +3,8 @@
  * Y plane, then U, then V. The chroma planes are half the size in each direction, rounded up.
  * yuv420Bytes gives that buffer's length. Planes reads samples back out of the buffer, and convert
  * runs the conversion into a fresh buffer. The expected values cover pure colours in studio range
- * and random pictures checked against the same formulas computed in floating point.
+ * and random pictures checked against the same formulas computed in floating point. Both kinds of
+ * picture are also converted with different alpha bytes, which must not change any sample.
  */
 #include "platform/capture/Yuv420.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,12 @@
     return p;
 }
 
-// Fills a picture with one colour given as 0xRRGGBB. Alpha is 0, and the colour tests expect that
-// to make no difference.
-std::vector<uint8_t> filled(uint32_t width, uint32_t height, uint32_t rgb) {
+// Fills a picture with one colour given as 0xRRGGBB and one alpha from 0 to 0xFF. The colour tests
+// expect the alpha to make no difference.
+std::vector<uint8_t> filled(uint32_t width, uint32_t height, uint32_t rgb, uint32_t alpha) {
     std::vector<uint8_t> rgba;
     for (uint32_t i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0});
+        rgba.insert(rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(alpha)});
     return rgba;
 }
 
@@ -69,16 +71,28 @@
     } cases[] = {{0x000000, 16, 128, 128}, {0xFFFFFF, 235, 128, 128}, {0xFF0000, 81, 90, 240},
                  {0x00FF00, 145, 54, 34},  {0x0000FF, 41, 240, 110},  {0x808080, 126, 128, 128}};
     for (const Case& c : cases) {
-        for (uint32_t width : {2u, 16u, 21u}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.rgb << std::dec << " at width " << width);
-            const Planes p = convert(filled(width, 2, c.rgb), width, 2);
-            for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(p.y(x, 1), c.y) << x;
-            for (uint32_t x = 0; x < p.chromaWidth; ++x) {
-                EXPECT_EQ(p.u(x, 0), c.u) << x;
-                EXPECT_EQ(p.v(x, 0), c.v) << x;
+        for (uint32_t width : {2u, 16u, 21u})
+            for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << std::hex << c.rgb << " alpha " << alpha << std::dec
+                                                << " at width " << width);
+                const Planes p = convert(filled(width, 2, c.rgb, alpha), width, 2);
+                for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(p.y(x, 1), c.y) << x;
+                for (uint32_t x = 0; x < p.chromaWidth; ++x) {
+                    EXPECT_EQ(p.u(x, 0), c.u) << x;
+                    EXPECT_EQ(p.v(x, 0), c.v) << x;
+                }
             }
-        }
     }
+}
+
+// These sizes include odd widths and heights and a single pixel, so chroma uses the edge rule.
+constexpr std::pair<uint32_t, uint32_t> kPictureSizes[] = {{1, 1}, {8, 2}, {9, 5}, {17, 4}, {40, 3}, {64, 6}};
+
+// A picture with random bytes in every channel, alpha included.
+std::vector<uint8_t> randomPicture(std::mt19937& random, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (uint8_t& c : rgba) c = uint8_t(random());
+    return rgba;
 }
 
 // Every sample against the same conversion in floating point, chroma from the mean of its 2 x 2 pixels
@@ -86,11 +100,9 @@
 TEST(Yuv420, RandomPicturesMatchTheExactConversionAtAnySize) {
     // A fixed seed makes the pictures the same on every run.
     std::mt19937 random(7);
-    // These sizes include odd widths and heights and a single pixel, so chroma uses the edge rule.
-    for (auto [width, height] : {std::pair{1u, 1u}, {8u, 2u}, {9u, 5u}, {17u, 4u}, {40u, 3u}, {64u, 6u}}) {
+    for (auto [width, height] : kPictureSizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        std::vector<uint8_t> rgba(size_t(width) * height * 4);
-        for (uint8_t& c : rgba) c = uint8_t(random());
+        const std::vector<uint8_t> rgba = randomPicture(random, width, height);
         const Planes p = convert(rgba, width, height);
         // Coordinates past the picture are clamped to its last row or column. For 9 × 5, chroma
         // column 4 averages column 8 with itself.
@@ -124,4 +136,32 @@
     }
 }
 
+// Compares sample by sample, so that a failure names the plane and the position.
+void expectSameSamples(const Planes& actual, const Planes& expected) {
+    for (uint32_t row = 0; row < expected.height; ++row)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.y(x, row), expected.y(x, row)) << "y at " << x << "," << row;
+    for (uint32_t row = 0; row < expected.chromaHeight; ++row)
+        for (uint32_t x = 0; x < expected.chromaWidth; ++x) {
+            ASSERT_EQ(actual.u(x, row), expected.u(x, row)) << "u at " << x << "," << row;
+            ASSERT_EQ(actual.v(x, row), expected.v(x, row)) << "v at " << x << "," << row;
+        }
+}
+
+// The same colours under another alpha give the same samples exactly, with no step of rounding allowed.
+TEST(Yuv420, AlphaChangesNoSample) {
+    std::mt19937 random(11);
+    for (auto [width, height] : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<uint8_t> rgba = randomPicture(random, width, height);
+        // Here alpha varies from pixel to pixel, so it would show if it weighted the chroma mean.
+        const Planes varied = convert(rgba, width, height);
+        for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(alpha);
+            expectSameSamples(convert(rgba, width, height), varied);
+        }
+    }
+}
+
 }  // namespace
